A single mistake in the preferences file, such as a trailing comma left by a hand edit or an end cut off by a full disk, costs the user all of their settings. The file is set aside and the program starts from its defaults, although most entries in it are still intact. After opening such a file, the settings should keep the top-level entries that can still be read in full. A value cut short by the end of the file must not be taken over. The damaged file is still set aside whole, and the load problem is still reported.

The constructor calls readObject, which reads the file and passes the bytes straight to QJsonDocument::fromJson. When the parser reports an error, the function returns ReadStatus::corrupt and leaves the object untouched, so m_values stays empty. The constructor then calls setAside and the settings start from the defaults. One syntax error anywhere in the file therefore has the same effect as a file full of noise.

That is harsher than the damage deserves. The file is one JSON object whose top-level entries are independent of each other, so a mistake in one of them says nothing about the rest. The cause of the loss is that the parser gives an all-or-nothing answer for the document, and readObject discards the raw bytes as soon as it has that answer. Recovery needs those bytes, so readObject has to hand them back through a contents parameter.

I do not want to write a second JSON parser. It is enough to find where the top-level entries begin and end, and to let QJsonDocument judge each piece. A scanner called recoverMembers walks the text, tracks strings and nesting depth, and cuts at each comma at depth one and at the bracket that closes the outermost object. Each piece is wrapped in braces and parsed by addMembers. A piece that fails to parse adds nothing, and a piece that parses gives values of exactly the types the normal path would give.

Take the text {"syncEnabled": false, "syncInterval": 3,} with its trailing comma. Today the parser rejects it and m_values is empty, so both settings are lost. With recovery, the first comma yields the piece holding syncEnabled and the second yields the piece holding syncInterval. The piece before the closing brace is empty, and it parses as an empty object. The result holds false and 3, which is all that the user wrote.

Truncation needs more care. Suppose the file ends as {"syncEnabled": false, "syncInterval": 1 because the rest of the number 15 never reached the disk. If the last piece were wrapped and parsed, it would be valid JSON and give 1, a value that nobody chose. So a piece counts only when a separator or a closing bracket follows it. The scan then ends without handling the tail, syncEnabled is recovered, and syncInterval is left out.

Strings are the other trap, since a comma or brace inside a string must not cut anything. Inside a string the scanner skips the character after a backslash, so an escaped quote does not end the string early. A missing closing quote would normally invert the meaning of each later quote and spoil the rest of the file. I therefore let a line break end a string as well. The file is written with QJsonDocument::Indented, which puts each entry on its own line, so the harm of a lost quote usually stays with that entry and the one after it.

A missing comma between two entries makes them one piece, which fails to parse, so both are dropped and the others survive. I could try to split such a piece further, but that would mean guessing what the writer intended. An unclosed nested object swallows the entries after it, because they no longer stand at depth one. Those entries are lost as they are today, while the ones before the damage are kept.

The text must begin with an opening brace once a byte order mark and surrounding white space are removed. This matters for a file holding an array of objects: it is valid JSON, but readObject also reports it as corrupt. Searching for the first brace anywhere would lift keys out of an inner object and treat them as settings. With the check on the first character, an array or a bare number gives no entries, and the settings start empty as they do now.

Only the corrupt status leads to recovery. A file that cannot be opened has no contents to scan, so the unreadable case keeps its present outcome. In both cases the condition that calls setAside is untouched, and m_loadProblem is still filled by readObject. A person can thus still learn that something was wrong and compare the recovered settings with the full damaged file.

Recovered entries are not written back by the constructor. The class promises that nothing is written before the first assignment, and a constructor that saves would break that. The entries sit in m_values, and save serialises m_values as a whole, so the first successful save puts them on disk. The cost is that a run which changes no setting leaves no new file behind. The main window stores its WindowState through setValue, so an ordinary session probably does save.

readOnly shares the parser but should not share the recovery. Its contract is the JSON object stored at the path, or nothing when the file does not hold one, and the preferences code uses it to look at an earlier file. A partial object returned there would look complete to the caller, with no load problem to say otherwise. It therefore receives the raw contents in a local variable and ignores them, and a damaged file still gives std::nullopt.

I considered keeping a spare copy of the last good file and falling back to it. It would add another file to the configuration folder, and it would discard a hand edit entirely instead of keeping its sound parts. Recovering from the damaged text needs no new file and no change to the stored format. It also helps with files that were damaged before this behaviour existed.

For callers, the visible difference is that value and the typed getters can return stored values after a damaged load, where they gave defaults or nothing before. Callers that apply value_or with a fallback need no change, because an entry that was dropped is simply absent. If an entry appears twice in the damaged file, the later insertion replaces the earlier one.

A test should write the trailing comma text, construct the settings, and expect both values, a non-empty loadProblem and a set-aside file with the original bytes. A second should use the truncated text and expect that syncInterval is absent rather than 1. Further cases worth pinning are a comma inside a string, a missing comma that costs two entries and no more, and an array of objects that gives nothing. Another should call setValue after recovery and reopen the file to see the recovered entries stored. A last one should check that readOnly still returns nothing for damaged text.

@@ -4,11 +4,13 @@
  * exists, rewrites the whole file from the stored object. The typed getters return nothing when
  * the value they find has another type, which leaves the choice of fallback to the caller. A file
  * that exists but cannot be opened, does not parse, or parses to something other than an object is
- * renamed aside at construction, and the settings start empty. readOnly shares the same parser but
- * never renames anything.
+ * renamed aside at construction. When its text opens as an object but does not parse, the settings
+ * start with the top-level entries that are still whole; otherwise they start empty. readOnly
+ * shares the same parser but never recovers entries and never renames anything.
  */
 #include "preferencesfile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -28,7 +30,68 @@
 
 enum class ReadStatus { missing, unreadable, corrupt, ok };
 
-ReadStatus readObject(const QString& path, QJsonObject* object, QString* problem) {
+// Parses one piece of a damaged object's text, cut at its top-level separators, and adds what it
+// holds to `object`. A piece that is itself damaged adds nothing.
+void addMembers(const QByteArray& piece, QJsonObject* object) {
+    const QByteArray wrapped = '{' + piece + '}';
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return;
+    const QJsonObject members = document.object();
+    for (auto it = members.begin(); it != members.end(); ++it)
+        object->insert(it.key(), it.value());
+}
+
+// The top-level entries that can still be read from text that does not parse as a whole. This only
+// looks for the places to cut; the JSON parser decides whether each piece is sound.
+QJsonObject recoverMembers(const QByteArray& text) {
+    QJsonObject recovered;
+    QByteArray body = text;
+    if (body.startsWith("\xEF\xBB\xBF"))
+        body.remove(0, 3);
+    body = body.trimmed();
+    // Objects inside an array are not settings, so the text itself has to open as an object.
+    if (!body.startsWith('{'))
+        return recovered;
+
+    int depth = 0;
+    bool inString = false;
+    qsizetype start = 1;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (inString) {
+            // A line break ends a string too, so that a missing quote does not turn the rest of
+            // the file inside out.
+            if (c == '\\')
+                ++i;
+            else if (c == '"' || c == '\n')
+                inString = false;
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) {
+                addMembers(body.mid(start, i - start), &recovered);
+                break;
+            }
+        } else if (c == ',' && depth == 1) {
+            addMembers(body.mid(start, i - start), &recovered);
+            start = i + 1;
+        }
+    }
+    // Text after the last separator is left out when the object is never closed: a number cut from
+    // 15 to 1 would parse, but it is not what was stored.
+    return recovered;
+}
+
+// Fills `object` when the file is sound. `contents` receives the raw text of any file that opens,
+// so that a caller can recover entries from a corrupt one.
+ReadStatus readObject(const QString& path, QJsonObject* object, QByteArray* contents,
+                      QString* problem) {
     QFile file(path);
     if (!file.exists())
         return ReadStatus::missing;
@@ -37,7 +100,8 @@
         return ReadStatus::unreadable;
     }
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    *contents = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(*contents, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         *problem = parseError.errorString();
         return ReadStatus::corrupt;
@@ -54,6 +118,7 @@
 
 // Renames a damaged file out of the way under a name no earlier set-aside file holds, so a second
 // damaged file within the same second is kept as well instead of being overwritten by the next save.
+// The file is kept whole even when entries were recovered, since others may have been dropped.
 void setAside(const QString& path) {
     // The suffix is the UTC time to the second; when that name is taken, -2, -3 and so on up to
     // -999 are tried in turn.
@@ -69,16 +134,22 @@
 
 PreferencesFile::PreferencesFile(QString path) : m_path(std::move(path)) {
     // A damaged or unreadable file is kept for a person to look at (the first save would replace it
-    // otherwise), and the settings start from the defaults.
-    const ReadStatus status = readObject(m_path, &m_values, &m_loadProblem);
+    // otherwise). The settings start with the entries recovered from a damaged file, and from the
+    // defaults for the rest. Nothing is written back here; the first save stores what was recovered.
+    QByteArray contents;
+    const ReadStatus status = readObject(m_path, &m_values, &contents, &m_loadProblem);
+    if (status == ReadStatus::corrupt)
+        m_values = recoverMembers(contents);
     if (status == ReadStatus::corrupt || status == ReadStatus::unreadable)
         setAside(m_path);
 }
 
 std::optional<QJsonObject> PreferencesFile::readOnly(const QString& path) {
     QJsonObject object;
-    QString ignored;
-    if (readObject(path, &object, &ignored) != ReadStatus::ok)
+    // No recovery here: a partial object would look complete to the caller.
+    QByteArray ignoredContents;
+    QString ignoredProblem;
+    if (readObject(path, &object, &ignoredContents, &ignoredProblem) != ReadStatus::ok)
         return std::nullopt;
     return object;
 }
@@ -131,7 +202,8 @@
     // The folder is made on the first save, since a fresh install has none.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the real one only on commit, so a failed
-    // write leaves the previous file whole.
+    // write leaves the previous file whole. All of m_values is written, so entries recovered from a
+    // damaged file reach the disk with the first save that succeeds.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
